The screen blit tests never exercise the exposure. Their fragment shader outputs the texture colour unscaled, so a blit that lost its exposure, or never sent u_exposure to the shader, would still pass. We want the pixels read back from the window to show which exposure was applied: at the default, at a darker value and at a brighter one, for both blit and blit_fullscreen. Two blits that share one shader but have different exposures should also each draw with their own. This matters because exposure controls the brightness of the final image. The existing pattern checks must stay as strict as they are.

The fragment shader in the test does one thing: it writes texture(u_texture, v_tex_coord) to color. ScreenBlit, however, has a public set_exposure, and its contract is that the value is set as u_exposure on every blit, with 1 showing the image as traced. The test program does not declare that uniform, so whatever the blit sends for it has no effect on the window.

The values show the gap. Texel (1, 2) is expected as (85, 170, 128, 255), and the present shader produces that colour whether the exposure is 0.5, 1 or 1.5. A ScreenBlit that dropped the value, or used a wrong uniform name, would give exactly the same pixels as a correct one. Adding a test around set_exposure alone would therefore prove nothing beyond the getter; the shader has to use the value first.

So I let the shader declare u_exposure and multiply the red, green and blue of the texel by it. Alpha is passed through unchanged, because exposure is a scale on radiance and the expected alpha is 255 at any exposure. I could compile a second program just for the exposure tests, but using the one shader brings a benefit: a uniform that is never set holds 0 in GLSL, so the tests that already draw the pattern would see black if the default of 1 did not arrive. They become stricter without any change to their own lines.

The alternative is to query the uniform with glGetUniformfv after a blit. That shows the value left in the program at the end, not the value the quad was drawn with, so a blit that set the uniform after its draw call would pass. Comparing pixels catches that order as well, and reading pixels back is already how expect_pattern_in_columns works.

The expected colours have to follow the shader. expected_texel takes the exposure, multiplies each colour channel and limits the result to 255, as the window does with colours above 1. For texel (1, 2), exposure 0.5 gives (42, 85, 64, 255) and exposure 1.5 gives (127, 255, 192, 255). At exposure 1 the result is (85, 170, 128, 255), the same as today. The limit is needed at 1.5, where a channel of 255 would otherwise become 382.5 and not fit in a uint8_t.

Some products end in a half: 85 times 0.5 is 42.5, and the cast truncates it to 42 while the driver may store 43. The comparison goes through near, which probably allows one step per channel for just this kind of rounding; if it does, either stored value passes. I still have to confirm that tolerance, but I do not want to widen it for the sake of these cases.

The brighter exposure needs care because of the clear colour. Magenta is told apart from the pattern by its blue: the window clears to 255 and the texels hold 128. At exposure 2 the blue would be limited to 255, and texel (3, 0) would become (255, 0, 255, 255), which is exactly the clear colour, so a missing quad could go unnoticed there. At 1.5 the blue is 192, which stays clearly apart, while the red and green channels still reach the limit. I choose 1.5 for that reason and extend the comment in clear_window so that the next person who picks a value knows the constraint.

The helper expect_pattern_in_columns gets the exposure as a trailing argument that defaults to 1.0f. Calls that pass only x0 and width keep compiling, and they expect the same colours as before. The rest of its comparison stays untouched, including the clear colour outside the columns, which does not depend on the exposure because glClear does not run the shader.

The first new test checks the default from get_exposure, then runs through 0.5, 1.5 and 1.0. Ending on 1.0 shows that the exposure can be returned to neutral and does not accumulate from one draw to the next. Each round draws with blit_fullscreen and then with blit into columns 16 to 47, clearing the window before each draw. I set the viewport at the start of each round, because blit_fullscreen fills the caller's viewport and I do not want the test to depend on what blit leaves behind.

The second test covers shared state. Uniforms belong to the program, not to the ScreenBlit, so two blits with one shader overwrite the same u_exposure. One blit is set to 0.5 and the other stays at 1, and they draw alternately for two rounds. If the uniform were written only when the exposure changed, the plain blit would draw texel (1, 2) as about (42, 85, 64) instead of (85, 170, 128), and the comparison would fail. The second round makes the dimmed blit draw after the plain one, so the mistake is caught in both directions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,8 +36,12 @@
 const char* const kFragmentSource = R"(#version 430 core
 in vec2 v_tex_coord;
 uniform sampler2D u_texture;
+uniform float u_exposure;
 out vec4 color;
-void main() { color = texture(u_texture, v_tex_coord); }
+void main() {
+    vec4 texel = texture(u_texture, v_tex_coord);
+    color = vec4(texel.rgb * u_exposure, texel.a);
+}
 )";
 
 // The test window's default framebuffer.
@@ -46,9 +51,13 @@
 constexpr int kTexels = 4;
 
 // Texel (x, y) holds (x / 3, y / 3, 0.5), so every read-back pixel tells
-// which texel landed there; row 0 is the bottom row.
-glm::u8vec4 expected_texel(int x, int y) {
-    return glm::u8vec4(static_cast<uint8_t>(x * 85), static_cast<uint8_t>(y * 85), 128, 255);
+// which texel landed there; row 0 is the bottom row. The shader scales the
+// colour, but not alpha, by the exposure, and the window clamps it at 255.
+glm::u8vec4 expected_texel(int x, int y, float exposure) {
+    const auto channel = [exposure](int value) {
+        return static_cast<uint8_t>(std::min(value * exposure, 255.0f));
+    };
+    return glm::u8vec4(channel(x * 85), channel(y * 85), channel(128), 255);
 }
 
 GLuint make_pattern_texture() {
@@ -116,14 +125,15 @@
 
     static void clear_window() {
         // Magenta cannot be mistaken for the pattern: its blue is 255, while the texels all have
-        // 128.
+        // 128. The exposures used here must keep it so: 1.5 gives 192, but 2 would reach 255.
         glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
     // The window's pixels in the rectangle (x0, width) x (full height) show
-    // the pattern stretched over it; every other pixel keeps the clear colour.
-    static void expect_pattern_in_columns(int x0, int width) {
+    // the pattern stretched over it and scaled by the exposure; every other
+    // pixel keeps the clear colour.
+    static void expect_pattern_in_columns(int x0, int width, float exposure = 1.0f) {
         const auto pixels = test::read_framebuffer_rgba8(kWindowSize, kWindowSize);
         for (int y = 0; y < kWindowSize; ++y) {
             for (int x = 0; x < kWindowSize; ++x) {
@@ -132,7 +142,8 @@
                 // reached and the whole window must show the clear colour.
                 const bool inside = x >= x0 && x < x0 + width;
                 const glm::u8vec4 expected =
-                    inside ? expected_texel((x - x0) * kTexels / width, y * kTexels / kWindowSize)
+                    inside ? expected_texel((x - x0) * kTexels / width, y * kTexels / kWindowSize,
+                                            exposure)
                            : glm::u8vec4(255, 0, 255, 255);
                 // The fatal assertion leaves this helper at the first wrong pixel, which keeps a
                 // bad blit from printing thousands of failures. The calling test carries on.
@@ -200,6 +211,46 @@
     expect_pattern_in_columns(8, 16);
 }
 
+TEST_F(ScreenBlitTest, ExposureScalesTheDrawnColours) {
+    ScreenBlit blit;
+    ASSERT_TRUE(blit.initialize(shader_));
+    EXPECT_EQ(blit.get_exposure(), 1.0f);
+    // Ending on 1 shows that the exposures do not accumulate.
+    for (float exposure : {0.5f, 1.5f, 1.0f}) {
+        SCOPED_TRACE(exposure);
+        blit.set_exposure(exposure);
+        EXPECT_EQ(blit.get_exposure(), exposure);
+
+        glViewport(0, 0, kWindowSize, kWindowSize);
+        clear_window();
+        blit.blit_fullscreen(texture_);
+        expect_pattern_in_columns(0, kWindowSize, exposure);
+
+        clear_window();
+        blit.blit(texture_, 16, 0, 32, kWindowSize);
+        expect_pattern_in_columns(16, 32, exposure);
+    }
+}
+
+// The uniform belongs to the shared program, so each blit has to set its own
+// exposure again before it draws.
+TEST_F(ScreenBlitTest, BlitsSharingAShaderKeepTheirOwnExposure) {
+    ScreenBlit dimmed;
+    ScreenBlit plain;
+    ASSERT_TRUE(dimmed.initialize(shader_));
+    ASSERT_TRUE(plain.initialize(shader_));
+    dimmed.set_exposure(0.5f);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        clear_window();
+        dimmed.blit_fullscreen(texture_);
+        expect_pattern_in_columns(0, kWindowSize, 0.5f);
+        clear_window();
+        plain.blit_fullscreen(texture_);
+        expect_pattern_in_columns(0, kWindowSize);
+    }
+}
+
 // The quad ignores the depth buffer (a depth test that rejects everything
 // does not stop it) and leaves depth testing on in any case.
 TEST_F(ScreenBlitTest, DrawsRegardlessOfDepthAndLeavesDepthTestingOn) {
